The start-up tests say too little about where ZN.INI ends up for an installed or read-only copy. For a missing program folder they check that another, existing folder is chosen, but not what happens to a ZN.INI shipped beside the program. A regression there could lose or overwrite a user's settings unnoticed.

Please cover these cases: nothing shipped, a first start with shipped settings, later starts after the user has changed them, and a user folder that cannot be created. Also check that choosing the location leaves existing settings untouched and does not create the missing program folder. A failed check must not leave Qt's test mode switched on.

The existing test for the settings location asks ChooseIniPath two questions. For a writable temporary folder it expects that folder plus ZN.INI. For a folder that does not exist it expects a path that starts elsewhere, ends in ZN.INI and lies in an existing folder. Both answers are about the path, and neither looks at the contents of a settings file.

The contents are where a user gets hurt. The program also declares UserIniPath, which takes the program folder and a per-user folder. Its documented contract has several parts: create the user folder when it is missing, copy a shipped ZN.INI there while the user has none, and use the shipped file itself when the copy cannot be made. Each part can break while the path checks still succeed.

Take a program folder with a shipped record at speed level "5", whose user then changes the level to "1". Suppose a faulty version copies the shipped file on every start. The path is still the per-user ZN.INI, its folder still exists, and it still ends in ZN.INI, so checks of the present kind accept it. The user is back at level "5" after each start.

With the new cases the same fault fails. The test copies the "5" record, writes a "1" record over the per-user file, replaces the shipped file with a "3" record and asks again. It then reads the per-user file and expects the bytes of the "1" record. A repeated copy would leave the "3" record there, and the comparison would report it.

I call UserIniPath directly instead of reaching it through ChooseIniPath. ChooseIniPath probably relies on it for the fallback, but going that way needs a program folder that exists, holds a file and yet counts as an installed copy or refuses writes. Permissions are a poor tool for that, because a test running as an administrator can write anyway. UserIniPath accepts both folders as arguments, so every case can live below one temporary folder and behave the same for any account.

SettingsFolders holds that layout. It has one temporary root, a program folder and a per-user folder nested two levels down, at config/zn. Its create function makes only the program folder, so a per-user folder that exists afterwards must come from UserIniPath. The two levels also mean that creating just the last folder is not enough. The path has to be built from its first missing part.

The contents come from SettingsRecord, which the program describes as the 20-byte record at the start of ZN.INI. Using its toBytes gives the tests realistic files without a hand-typed byte string that could drift from the format. I vary only speedLevel, because the cases need records that are easy to tell apart. Nothing in them depends on how the program later interprets the level.

The first case ships no file. The expected path is the per-user ZN.INI, and the per-user folder has to exist so that settings can be saved there. I do not assert whether the file itself exists at that point, because the contract speaks only of the folder. I do assert that no ZN.INI appears in the program folder, since the function has no reason to put one there.

The second case is the first start with a shipped file. It checks the bytes at both ends: the per-user file must equal the shipped record, and the shipped file must still hold it. The second comparison separates a copy from a move. A move would serve the first user of the computer and leave nothing for the next one.

For the failing copy I put a regular file named config where the parent of the per-user folder would have to be. No account can create a folder below a regular file, so neither the folder nor the copy can be made. The documented answer is then the shipped ZN.INI itself. The test expects that path, unchanged shipped bytes, and the blocking file still holding its single "x".

Paths need a little care. Both folders are passed with a trailing separator, as the existing test does for the program folder. A joined path may then contain a doubled or a native separator without being wrong. CleanPath normalises the returned path before the comparison, so these cases pin the location and not the spelling. The existing exact comparison for a writable program folder stays as it is.

The existing ChooseIniPath test gains a step too. After the first answer it writes a level "4" record as ZN.INI in the writable folder and asks again. The answer must be the same path, and the record must still be there. This matters because finding out whether a folder is writable probably involves a trial write, and that must never damage settings already in place. For the missing folder I also check that it is still absent afterwards and that a second call gives the same path.

That test has a weakness of its own. It calls setTestModeEnabled(true) near the start and setTestModeEnabled(false) further down. The new step uses ASSERT_TRUE, which returns from the test on failure and would skip the second call, leaving later tests with redirected user folders. A small guard object that switches the mode on in its constructor and off in its destructor handles every exit. The mode now lasts until the end of the test, which suits the extra ChooseIniPath call.

The remaining work is small. I include QByteArray and QFileInfo directly, because the tests use both by name, and I extend the opening comment so that it mentions the shipped settings. The checks follow the declared behaviour of the two functions and need no change to the program. A failure would therefore point either at the program breaking its stated contract or at a contract that has deliberately changed and needs new wording.

@@ -3,8 +3,8 @@
  * AppMain first refuses a second instance, then derives the program folder, settings and tool
  * paths from the program path and metrics at 96 dpi. It then shows the main window for a
  * command-line file, or the opening window otherwise. StartUp counts which window callback fired.
- * Further tests cover the fallback settings folder and cutting the registered owner name to
- * Shift-JIS bytes.
+ * Further tests cover the fallback settings folder, the per-user copy of a shipped ZN.INI and
+ * cutting the registered owner name to Shift-JIS bytes.
  */
 #include "core/AppMain.h"
 #include "core/AppGlobals.h"
@@ -13,8 +13,10 @@
 #include "core/SystemInfo.h"
 #include "support/FakePlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,6 +69,46 @@
         return AppWindows{[this] { ++mainShown; }, [this] { ++openingShown; }};
     }
 };
+
+// Qt's test mode for the user folders, switched off again however the test ends.
+struct ThrowawayUserFolders {
+    ThrowawayUserFolders() { QStandardPaths::setTestModeEnabled(true); }
+    ~ThrowawayUserFolders() { QStandardPaths::setTestModeEnabled(false); }
+};
+
+// A program folder and a per-user folder below one temporary folder, both ending in a separator.
+// create() makes only the program folder.
+struct SettingsFolders {
+    QTemporaryDir root;
+    QString program = root.path() + QStringLiteral("/program/");
+    QString user = root.path() + QStringLiteral("/config/zn/");
+    QString shippedIni = program + QStringLiteral("ZN.INI");
+    QString userIni = user + QStringLiteral("ZN.INI");
+    bool create() const { return root.isValid() && QDir().mkpath(program); }
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path with single forward slashes, so that only the location is compared.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A default ZN.INI record that differs only in its speed level.
+QByteArray SettingsBytes(const QString& speedLevel) {
+    SettingsRecord record;
+    record.speedLevel = speedLevel;
+    return record.toBytes();
+}
 
 } // namespace
 
@@ -132,20 +174,77 @@
 TEST(AppMain, SettingsFileMovesToTheUserFolderWhenTheProgramFolderIsReadOnly) {
     // Test mode points the user folders at a throwaway location, so the fallback never writes real
     // settings.
-    QStandardPaths::setTestModeEnabled(true);
+    const ThrowawayUserFolders throwaway;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    EXPECT_EQ(ChooseIniPath(folder), folder + QStringLiteral("ZN.INI"));
+    const QString beside = folder + QStringLiteral("ZN.INI");
+    EXPECT_EQ(ChooseIniPath(folder), beside);
+
+    // Settings already beside the program stay in use and are not touched by the choice.
+    const QByteArray settings = SettingsBytes(QStringLiteral("4"));
+    ASSERT_TRUE(WriteBytes(beside, settings));
+    EXPECT_EQ(ChooseIniPath(folder), beside);
+    EXPECT_EQ(ReadBytes(beside), settings);
 
     // A folder that does not exist cannot take the settings file, so ChooseIniPath has to pick
     // elsewhere.
     const QString missing = dir.filePath("no/such/folder/");
     const QString chosen = ChooseIniPath(missing);
-    QStandardPaths::setTestModeEnabled(false);
+    // The missing folder is not created on the way, and asking again gives the same place.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(ChooseIniPath(missing), chosen);
     EXPECT_FALSE(chosen.startsWith(missing));
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("ZN.INI")));
     // The fallback folder exists, so the settings file can be written there.
     EXPECT_TRUE(QFileInfo(QFileInfo(chosen).absolutePath()).isDir());
+}
+
+TEST(UserIniPath, CreatesTheUserFolderWhenNothingIsShipped) {
+    SettingsFolders f;
+    ASSERT_TRUE(f.create());
+    EXPECT_EQ(CleanPath(UserIniPath(f.program, f.user)), f.userIni);
+    EXPECT_TRUE(QDir(f.user).exists());
+    EXPECT_FALSE(QFile::exists(f.shippedIni));
+}
+
+TEST(UserIniPath, ShippedSettingsAreCopiedOnTheFirstStart) {
+    SettingsFolders f;
+    ASSERT_TRUE(f.create());
+    const QByteArray shipped = SettingsBytes(QStringLiteral("5"));
+    ASSERT_TRUE(WriteBytes(f.shippedIni, shipped));
+
+    EXPECT_EQ(CleanPath(UserIniPath(f.program, f.user)), f.userIni);
+    EXPECT_EQ(ReadBytes(f.userIni), shipped);
+    // Copied, not moved: the next user of the computer needs the shipped file too.
+    EXPECT_EQ(ReadBytes(f.shippedIni), shipped);
+}
+
+TEST(UserIniPath, LaterStartsKeepTheUsersOwnSettings) {
+    SettingsFolders f;
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(WriteBytes(f.shippedIni, SettingsBytes(QStringLiteral("5"))));
+    ASSERT_EQ(CleanPath(UserIniPath(f.program, f.user)), f.userIni);
+
+    // The user changes the copy, then the shipped file changes as well.
+    const QByteArray own = SettingsBytes(QStringLiteral("1"));
+    ASSERT_TRUE(WriteBytes(f.userIni, own));
+    ASSERT_TRUE(WriteBytes(f.shippedIni, SettingsBytes(QStringLiteral("3"))));
+    EXPECT_EQ(CleanPath(UserIniPath(f.program, f.user)), f.userIni);
+    EXPECT_EQ(ReadBytes(f.userIni), own);
+}
+
+TEST(UserIniPath, ShippedFileIsUsedWhenItCannotBeCopied) {
+    SettingsFolders f;
+    ASSERT_TRUE(f.create());
+    const QByteArray shipped = SettingsBytes(QStringLiteral("5"));
+    ASSERT_TRUE(WriteBytes(f.shippedIni, shipped));
+    // A regular file stands where the parent of the user folder would have to be.
+    const QString blocker = f.root.filePath("config");
+    ASSERT_TRUE(WriteBytes(blocker, QByteArray("x")));
+
+    EXPECT_EQ(CleanPath(UserIniPath(f.program, f.user)), f.shippedIni);
+    EXPECT_EQ(ReadBytes(f.shippedIni), shipped);
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
 TEST(RegisteredOwnerName, TrimmedAndCutToTheBuffer) {
